Several cursor-answer tests type "y" and then wait only for the prompt to be turning. The prompt is already turning on the old screen, so that wait can succeed before the program has taken the key. The checks that follow may then look at the wrong screen, and keys meant to come one screen at a time can go out as a burst. In the tests for silent, no longer answering, answering and variously timed terminals, typing "y" should count as answered once the new screen is up with its prompt turning. A lost "y" should fail there.

The weak point is the pair `session.send("y")` followed by `session.waitFor(promptTurning())`. `promptTurning()` holds when the prompt area shows some rotation of the prompt text, and it says nothing about which screen the prompt is on. Before the key is typed, the prompt is already turning on the current screen, so the condition is true at the moment the wait begins. `waitFor` returns as soon as its condition holds, so it can return before the program has even read the key.

The test with three rounds of "y" on each answer timing shows the effect best. Suppose screen one is up with its prompt turning. Round 0 sends "y" and the wait is met by screen one. Rounds 1 and 2 can go the same way, so three "y" bytes leave almost together. The comment there promises three new screens, each asked about, but the test may be exercising a short paste, which is what the burst test is for.

With the new lines, the same start goes differently. Round 0 records the number rows of screen one, sends "y", and returns only when those rows read differently, the number sets are well formed and the prompt turns. Round 1 then starts from the second screen's numbers. If the program swallowed a "y" while taking an answer apart, the present wait would still pass on the old prompt. The new wait runs into its timeout and says that the numbers are still those of the screen before.

The test of the terminal that never answers has a related flaw. After "y" it saves `promptShown(session.screen())` and expects a different prompt within 1s. If the saved text comes from the old screen, one more turn of the old prompt, or the repaint itself, satisfies that expectation. The line is meant to show that the prompt goes on turning after a new screen, and it shows that only if the saved prompt belongs to the new screen. The loop that checks for a frozen prompt after a terminal has stopped answering has the same weakness in each of its three rounds.

I need something on the screen that changes with the cycle and not with the prompt. The numbers fit: they stand on rows 9 to 17, while the prompt turns on row 23. `numbersShown` joins the text of those rows, and `numbersDifferFrom` is a condition in the same style as `promptDiffersFrom`. `typeYes` takes the rows before sending the key, because reading them afterwards could already catch the new screen and then wait for a change that never comes.

A change in the number rows alone would be too weak, since a cleared or half-painted screen also differs from the old one. I therefore combine it with `numberSetsWellFormed` and `promptTurning()` through `allOf`, so that all three must hold on the same screen. One loose end remains: if a read ends in the middle of a repaint, some sets may be new while others are still old, and all three conditions could hold a moment early. Even then the key has demonstrably been taken, and the early return can only make a test more lenient, not make it fail wrongly.

Comparing with a model of the cycle would be exact, and the test of the terminal that stops answering can do that. It already runs with the frozen clock and has a `LottoModel` in step with the program, so each round there waits for `cycleShown(model.nextCycle())`. Each "y" brings one cycle and each call paints one, so the two stay in step over the three rounds. That check covers every cell as well as the prompt, and it does not require consecutive cycles to differ while the clock stands still.

I do not want the model in the other tests. It would require the frozen clock, and tests that need that clock are skipped where libfaketime is missing. These cases run everywhere today, and losing them on some machines is a poor price for a more exact wait. Two consecutive cycles could in principle draw the same thirty numbers, but with five sets of six out of 39 that is negligible, provided the generator goes on from cycle to cycle as I expect.

Another option is to wait for `questionsAsked()` to grow after "y", as the test of repeated questions does. That works only for terminals that are still being asked, so it is no use for the silent ones. Even for a terminal that answers, the turning prompt produces output too, and a question prompted by that output could probably be mistaken for one about the new screen. In that test I keep the question check and put the wait for the new screen before it. The count is still taken before the key is typed, so a question asked during the repaint is not missed.

Timeouts stay at the default. On a terminal that has never answered, the first prompt appears while its question is still open, so I expect later screens not to be held back for long either. On the late timings, the slowest answer comes after 2500ms, which leaves ample room within the default 10s. The 1s limits on the following turn stay as they are, and they now measure the prompt of the right screen.

The burst test needs its first "y" finished before it sends "yy\x1b". Otherwise the burst can really be three "y" and an Escape, and the state it claims to start from is never reached. With the new wait, the two further screens and the Escape are typed against a settled second screen. What it checks at the end, a clean exit and no unread input, is unchanged.

These five tests are the ones where the new screen clearly belongs to what the test already claims. Other places that type "y" may deserve the same look, but where unusual bytes go ahead of the key, it first has to be checked what the program does with them. The tests themselves pin down the behaviour: a "y" that brings no new screen now fails at the round in which it was typed.

@@ -61,6 +61,42 @@
     return session.waitFor(gridCleared());
 }
 
+// The rows of the five sets of numbers: new with every cycle, and left alone
+// by the turns of the prompt.
+constexpr int firstNumberRow = 9;
+constexpr int lastNumberRow = 17;
+
+std::string numbersShown(const TerminalScreen& screen) {
+    std::string shown;
+    for (int row = firstNumberRow; row <= lastNumberRow; ++row) {
+        shown += screen.rowText(row);
+        shown += '\n';
+    }
+    return shown;
+}
+
+// The rows of the numbers show something other than the given text.
+ScreenCondition numbersDifferFrom(const std::string& shownBefore) {
+    return [shownBefore](const TerminalScreen& screen) {
+        if (numbersShown(screen) != shownBefore) {
+            return CheckResult::success();
+        }
+        CheckResult same = CheckResult::failure();
+        same << "the numbers are still those of the screen before";
+        return same;
+    };
+}
+
+// Types "y" and waits for the new screen it brings, with the prompt turning
+// there. The prompt alone would tell nothing: until the program takes the
+// key, it goes on turning on the old screen.
+CheckResult typeYes(PtySession& session) {
+    const std::string before = numbersShown(session.screen());
+    session.send("y");
+    return session.waitFor(
+        allOf({numbersDifferFrom(before), numberSetsWellFormed, promptTurning()}));
+}
+
 TEST(CursorAnswers, TurnsWaitForALateAnswerAndGoOnOnceItComes) {
     LOTTO_E2E_REQUIRE_FROZEN_CLOCK();
     LottoModel model(frozenReading);
@@ -104,8 +140,9 @@
         const std::string shown = promptShown(session.screen());
         ASSERT_TRUE(succeeded(session.waitFor(promptDiffersFrom(shown)))) << turn;
     }
-    session.send("y");
-    ASSERT_TRUE(succeeded(session.waitFor(promptTurning())));
+    // The new screen comes too, and it is the prompt on that screen that
+    // must go on turning.
+    ASSERT_TRUE(succeeded(typeYes(session)));
     const std::string shown = promptShown(session.screen());
     EXPECT_TRUE(succeeded(session.waitFor(promptDiffersFrom(shown), 1s)));
     session.send("n");
@@ -184,7 +221,9 @@
     const int asked = session.questionsAsked();
     for (int round = 0; round < 3; ++round) {
         session.send("y");
-        ASSERT_TRUE(succeeded(session.waitFor(promptTurning()))) << round;
+        // The whole new cycle, not the prompt still turning on the old one.
+        ASSERT_TRUE(succeeded(session.waitFor(cycleShown(model.nextCycle()))))
+            << round << ": the new screen did not come";
         const std::string shown = promptShown(session.screen());
         EXPECT_TRUE(succeeded(session.waitFor(promptDiffersFrom(shown), 1s)))
             << round << ": the prompt froze";
@@ -219,7 +258,7 @@
     // terminal would be taken to have stopped answering.
     for (int round = 0; round < 3; ++round) {
         const int asked = session.questionsAsked();
-        session.send("y");
+        ASSERT_TRUE(succeeded(typeYes(session))) << "round " << round;
         ASSERT_TRUE(succeeded(askedMoreThan(session, asked))) << "round " << round;
     }
     ASSERT_TRUE(succeeded(session.waitFor(promptTurning())));
@@ -280,8 +319,9 @@
             return session.answersGiven() > 0;
         })));
     }
-    session.send("y");
-    ASSERT_TRUE(succeeded(session.waitFor(promptTurning())));
+    // One new screen by itself, so that the burst starts from a screen whose
+    // prompt turns and not behind a key still unread.
+    ASSERT_TRUE(succeeded(typeYes(session)));
     // Two new screens and an Escape, typed as fast as a paste.
     session.send("yy\x1b");
     expectEndedByKey(session, "y y Escape");
@@ -296,8 +336,8 @@
     // Three new screens, each asked about; the run goes on through their
     // answers however they come.
     for (int round = 0; round < 3; ++round) {
-        session.send("y");
-        ASSERT_TRUE(succeeded(session.waitFor(promptTurning()))) << round;
+        ASSERT_TRUE(succeeded(typeYes(session)))
+            << round << ": the key brought no new screen";
     }
     const int given = session.answersGiven();
     if (answers()) {
